Several checks in the audio manager tests pass without proving what they claim. The test without a background clip sets the music volume to the value it already has, so the music is never switched off and on again. Stopping the background music is called only when nothing plays, and no check follows it. When sound volume 0 stops a loop, the test does not notice if the loop's source is never returned to the pool. Make these tests exercise real off and on switches, confirm that stopped sources become idle, and keep the existing expectations.

The weak spots are all about switching something off. In `SoundVolumeZeroStopsLoopsAndTakesNoSource`, the manager starts with an empty background clip, and then the test calls `Prefs::SetMusicVolume(1.0f)` and expects no music. With nothing stored, `GetMusicVolume` already returns 1, so this goes from 1 to 1. The setter still publishes the value, but the manager never passes through the off state. A fault that appears only when music comes back on would go unnoticed.

In the same place, `StopBackgroundMusic` is called with the comment "nothing to stop", and no expectation follows it. That call shows only that the function does not crash there. The background music test, where a clip really plays, ends once the music has restarted, which is the natural moment to stop it by hand. If `StopBackgroundMusic` did nothing at all, neither place would fail.

The third spot is sound volume 0. The test starts a looping "ratchet.wav", sets the volume to 0 and checks that `LoopingSoundCount` is 0. That count is just the size of the map in the manager. Suppose the pool has made three sources and only the one-shot is in use. The loop takes a source, so `CountActive` is 2 and `CountInactive` is 1. A correct stop brings them to 1 and 2. A faulty stop that clears the map but keeps the source leaves them at 2 and 1. The present lines then read `idleBefore` as 1, compare it with 1 after the silent "grab.wav" call, and pass. With an absolute expectation of 1 active source right after the volume change, the faulty stop gives 2 and fails.

For the music volume I prefer a small loop over 1, 0 and 1 to replacing the single call with a 0 and a 1. The first value keeps the case that the test has today, and the other two add the real switch. At each step I also compare `manager.MusicVolume()` with the value just set, because an empty music map means little if the manager never heard the change. I check that the pool has no active source as well, since a source taken but not filed would not show in `LoopingMusicCount`.

In the background music test, I stop the restarted music by hand and look at three things: `MusicSource` returns nullptr, the source no longer plays, and the pool has no active source. `MusicVolume` must still be 1, because stopping the music is not a settings change. A second call to `StopBackgroundMusic` is worth including too. The pool throws on releasing an idle item when its collection check is on, and the manager's `collectionChecks` defaults to true, so a careless second release would surface there. The idle count must stay at 1.

The silent "grab.wav" call needs a counterpart. Unchanged pool counts show that nothing was taken, but they would look the same if the clip could not play at that moment for some unrelated reason. After the sound volume returns to 1, I first check that the stopped loop does not come back and that the idle count is unchanged. Then the same call must lower the idle count by one while `CountAll` stays the same. With the numbers above, idle goes from 2 to 1 and the total stays at 3.

I considered checking `MusicPosition` to prove that restarted music begins at the start of the clip. However, it depends on streamed playback and returns 0 while the mixer is silent, so it would either say nothing or depend on real time. Pool counts and `IsPlaying` do not have that problem, and these tests already rely on them.

The sound checks must not step the world between the one-shot and the count of 1, or the one-shot could be released by its own timer. No frame is stepped in the lines I touch, so that stays safe. The manager itself needs no change: its header already says that a volume of 0 stops what loops and that stopped sources go back to the pool. The prediction comment in the music test should also mention the stop by hand, so that it describes the whole test.

@@ -36,7 +36,8 @@
 
 TEST_F(AudioManagerTest, BackgroundMusicFollowsTheMusicVolume) {
     // Prediction: with nothing stored the music starts at volume 1; 0 stops and releases it; 1
-    // starts it anew from its beginning on a pooled source (no new object).
+    // starts it anew from its beginning on a pooled source (no new object); a stop by hand
+    // releases it as well, once, and leaves the volume alone.
     AudioManager& manager = StartManager();
     const auto music = AudioClip::Load("music.wav");
     ASSERT_TRUE(music) << "the shipped music loads";
@@ -56,14 +57,30 @@
     EXPECT_EQ(again, first) << "the idle source is reused";
     EXPECT_EQ(manager.Pool()->CountAll(), 1) << "no second source was created";
     EXPECT_TRUE(again->IsPlaying()) << "music plays again";
+
+    manager.StopBackgroundMusic();
+    EXPECT_EQ(manager.MusicSource(music), nullptr) << "a stop by hand empties the music map";
+    EXPECT_FALSE(again->IsPlaying()) << "a stop by hand stops the music";
+    EXPECT_EQ(manager.Pool()->CountActive(), 0) << "the stopped music's source is idle";
+    EXPECT_FLOAT_EQ(manager.MusicVolume(), 1.0f) << "a stop by hand is no volume change";
+    manager.StopBackgroundMusic();  // already stopped
+    EXPECT_EQ(manager.Pool()->CountInactive(), 1) << "a second stop releases nothing more";
 }
 
 TEST_F(AudioManagerTest, SoundVolumeZeroStopsLoopsAndTakesNoSource) {
     AudioManager& manager = StartManager("");
     EXPECT_EQ(manager.LoopingMusicCount(), 0u) << "no background clip: no music";
-    Prefs::SetMusicVolume(1.0f);
-    EXPECT_EQ(manager.LoopingMusicCount(), 0u) << "no background clip: a music change plays nothing";
+    // The volume is 1 from the start, so only the way through 0 switches the music off and on.
+    for (const float volume : {1.0f, 0.0f, 1.0f}) {
+        Prefs::SetMusicVolume(volume);
+        EXPECT_FLOAT_EQ(manager.MusicVolume(), volume) << "the manager follows the music volume";
+        EXPECT_EQ(manager.LoopingMusicCount(), 0u)
+            << "no background clip: a music change to " << volume << " plays nothing";
+        EXPECT_EQ(manager.Pool()->CountActive(), 0)
+            << "no background clip: a music change to " << volume << " holds no source";
+    }
     manager.StopBackgroundMusic();  // nothing to stop
+    EXPECT_EQ(manager.Pool()->CountActive(), 0) << "no background clip: a stop changes nothing";
 
     manager.Play2DSound("ratchet.wav", 1.0f, 1.0f, /*looped*/ true);
     manager.Play2DSound("grab.wav", 1.0f, 1.0f, /*looped*/ true);
@@ -78,13 +95,24 @@
     EXPECT_EQ(manager.Pool()->CountActive(), 1) << "only the one-shot is still in use";
 
     manager.Play2DSound("ratchet.wav", 1.0f, 1.0f, true);
+    EXPECT_EQ(manager.LoopingSoundCount(), 1u) << "a loop runs before the sound goes off";
+    EXPECT_EQ(manager.Pool()->CountActive(), 2) << "the loop and the one-shot in use";
     Prefs::SetSoundVolume(0.0f);
     EXPECT_EQ(manager.LoopingSoundCount(), 0u) << "sound volume 0 stops the loops";
+    EXPECT_EQ(manager.Pool()->CountActive(), 1) << "the loop's source went back to the pool";
     const int before = manager.Pool()->CountAll();
     const int idleBefore = manager.Pool()->CountInactive();
     manager.Play2DSound("grab.wav");
     EXPECT_EQ(manager.Pool()->CountAll(), before) << "sound off: no source created";
     EXPECT_EQ(manager.Pool()->CountInactive(), idleBefore) << "sound off: no source taken";
+
+    // The same call takes a source once the sound is back, so it was the volume that held it off.
+    Prefs::SetSoundVolume(1.0f);
+    EXPECT_EQ(manager.LoopingSoundCount(), 0u) << "sound back on: a stopped loop stays stopped";
+    EXPECT_EQ(manager.Pool()->CountInactive(), idleBefore) << "sound back on: nothing plays by itself";
+    manager.Play2DSound("grab.wav");
+    EXPECT_EQ(manager.Pool()->CountInactive(), idleBefore - 1) << "sound back on: an idle source taken";
+    EXPECT_EQ(manager.Pool()->CountAll(), before) << "sound back on: no source created";
 }
 
 TEST_F(AudioManagerTest, OneShotKeepsItsSourceForTheClipLengthWhateverThePitch) {
